The built-in types behind the `predef_*` globals are written out twice: once in `add_internal_type_names`, where they get their "$" names, and once in `load_base_types`, where those names are looked up. Forgetting or misspelling one only shows up when a system unit is loaded.

State the names from `add_internal_type_names` once for both routes, and make the expected kind follow from the global's own type. Stored names and their order must stay. Loading may now look the types up in the order they are entered, so with several missing, a different one may be reported first.

The `predef_*` globals have two routes into them. When the system unit is compiled, `add_internal_type_names` enters each definition under a name that starts with "$". When the unit is loaded, `load_base_types` finds the same definitions again, this time by the name without the "$". The comment above the globals already warns that a new global needs a line in both places, or it stays null on one route. Nothing enforces that warning.

Comparing the two functions, I count 34 globals that appear in both. They run from `predef_undefined` to `predef_s64currency`, but the order differs. The entering side starts with "$undefined", "$formal" and "$void", while the loading side starts with "byte" and reaches "undefined" only after "int64". Because of that, a reader cannot put the two lists side by side and see that they agree.

There is a second duplication on the loading side. Every call of `find_typed_base_type` passes a `tdeftyp` next to a global whose C++ class already implies it, such as `orddef` next to `predef_byte` or `filedef` next to `predef_file`. If someone writes `stringdef` next to an ordinal global, the code compiles. The comparison then accepts a string definition and the `static_cast` stores it in a `torddef*`. The check exists to prevent exactly that cast, so its expected value should not be typed by hand.

I want one list of name and global that both routes walk. A plain array of rows is the obvious first idea, but the globals have different pointer types. A row would have to hold a `tdef**` obtained by a cast, which is not a valid way to write a `torddef*`, or else a setter function per row. Both throw away the static types that make the kind check derivable.

A function template that takes a visitor keeps those types. `visit_internal_types` calls `visit(name, global)` for each of the 34 entries, and each call sees the real type of the global. The entering route passes `add_internal_type`, which takes a `tdef*`, so every pointer converts implicitly. The loading route passes a generic lambda whose second parameter is `auto*&`, so it can write the global through its own type without any cast in the list.

For the expected kind I use a small set of `global_kind` overloads, one for each definition class the typed globals use. Overload resolution picks `orddef` for a `torddef*` and `variantdef` for a `tvariantdef*`. A global of a definition class without an overload fails to compile, which is a better moment to notice than a load. I prefer overloads to a specialised trait because each one is a single short line and needs no further include.

`predef_s64currency` needs care, because it is declared as a plain `tdef*` and today goes through the unchecked `find_base_type`. The comment there says that the loaded currency type may be an ordinal or a float, so I must not invent a kind for it. A non-template overload of `load_internal_type` for `tdef*&` covers it. No other global in the list can bind to that overload, since a `torddef*` variable does not bind to a `tdef*&`.

The order of entering must not move. The type symbols go into the system unit's table one after another, and their order probably ends up in the stored unit. So the shared list follows `add_internal_type_names` exactly, with "s64currency" last. The "$" is put in front inside `add_internal_type`, which means "byte" in the list is still entered as "$byte".

The loading order does change as a consequence, and I accept that. Today a system unit that lacks both "byte" and "undefined" stops at "byte", because that is the first lookup. With the shared list it stops at "undefined". A unit that lacks just one of the two stops at that same one in either case. The lookups look independent of each other, so the order should matter only for which missing name is reported first.

Keeping the old loading order would take either a second list or groups that each route visits in a different sequence. The first brings back the duplication I want to remove. The second means every new group has to be placed twice, and the gain is only the choice of the first complaint about an already unusable unit. I find a single sequence easier to reason about, so the task states this difference openly.

The four types from `create_vmt_types` do not fit into the list. Their symbols are entered between the creation of records and fields, for example "$pvmt" just before the "$parent" field, and moving them would disturb the sequence of symbols. They keep their places, but they go through `add_internal_type` as well. The text "pvmt" or "__vtbl_ptr_type" then reads the same where it is entered and where it is loaded, and the comment about the record's differing name still applies.

`HRESULT` stays as it is, because `create_base_types` does not make it and its kind is deliberately unchecked. The call of `set_aliases` also has to remain after all lookups, since it copies the definitions that were just found. The warning above the globals becomes wrong, so I rewrite it to say which globals the list covers and which ones still have their own lines.

Two inputs show the effect on the check. If "word" resolves to an ordinal definition, the present code compares its `typ` with the `orddef` from the call and stores it; the new code gets `orddef` from `global_kind(predef_word)` and stores it just the same. If "word" resolves to a string definition, both versions raise internal error 200501251 and leave `predef_word` untouched. The difference lies only in where the expected kind comes from.

A test should create the base types, remember the globals, clear them, add an `HRESULT` symbol and load, then expect every listed global to equal the remembered definition. It is also worth pinning the sequence of "$" names in the table from "$undefined" to "$s64currency". `parser/punit.cpp` calls `create_base_types` and `load_base_types` without arguments, and the existing unit tests expect `ECompilerAbort` from a failing load. Both keep working, because the signatures and the error paths stay the same.

@@ -15,8 +15,10 @@
 namespace kqc {
 
 // These globals are filled by one of two routes: create_base_types builds the definitions,
-// load_base_types looks them up by name. A new one needs a line in both, or it stays null on one
-// route.
+// load_base_types looks them up by name. The names both routes share are listed once, in
+// visit_internal_types, so a new global needs its creation and one line there. The types made by
+// create_vmt_types and predef_hresult have lines of their own in load_base_types; the aliases are
+// copied by set_aliases.
 tundefineddef* predef_undefined = nullptr;
 tformaldef* predef_formal = nullptr;
 torddef* predef_void = nullptr;
@@ -202,46 +204,56 @@
     add_base_type("OleVariant", predef_olevariant);
 }
 
-// load_base_types looks these definitions up under the same names without the "$". Renaming an
-// entry here means renaming it there too.
+/// Calls `visit` with the name (without the "$") and the global of every internal type that is
+/// both entered by add_internal_type_names and found again by load_base_types.
+template <typename TVisitor> void visit_internal_types(TVisitor visit) {
+    // The symbols are entered in this order, so moving a line changes the system unit's table.
+    visit("undefined", predef_undefined);
+    visit("formal", predef_formal);
+    visit("void", predef_void);
+    visit("byte", predef_byte);
+    visit("shortint", predef_shortint);
+    visit("word", predef_word);
+    visit("smallint", predef_smallint);
+    visit("ulong", predef_ulong);
+    visit("longint", predef_longint);
+    visit("qword", predef_qword);
+    visit("int64", predef_int64);
+    visit("char", predef_char);
+    visit("widechar", predef_widechar);
+    visit("shortstring", predef_shortstring);
+    // No public name was given to this definition, so its "$" symbol becomes its typesym. The same
+    // holds for others that appear only in this list, such as "void_farpointer" and
+    // "openchararray".
+    visit("longstring", predef_longstring);
+    visit("ansistring", predef_ansistring);
+    visit("widestring", predef_widestring);
+    visit("openshortstring", predef_openshortstring);
+    visit("boolean", predef_boolean);
+    visit("boolean16", predef_boolean16);
+    visit("boolean32", predef_boolean32);
+    visit("boolean64", predef_boolean64);
+    visit("void_pointer", predef_void_pointer);
+    visit("char_pointer", predef_char_pointer);
+    visit("widechar_pointer", predef_widechar_pointer);
+    visit("void_farpointer", predef_void_farpointer);
+    visit("openchararray", predef_openchararray);
+    visit("file", predef_file);
+    visit("variant", predef_variant);
+    visit("olevariant", predef_olevariant);
+    visit("s32real", predef_s32real);
+    visit("s64real", predef_s64real);
+    visit("s80real", predef_s80real);
+    visit("s64currency", predef_s64currency);
+}
+
+/// Enters `def` under "$" + `name`; load_internal_type finds it again under `name`.
+void add_internal_type(const std::string& name, tdef* def) {
+    add_base_type("$" + name, def);
+}
+
 void add_internal_type_names() {
-    add_base_type("$undefined", predef_undefined);
-    add_base_type("$formal", predef_formal);
-    add_base_type("$void", predef_void);
-    add_base_type("$byte", predef_byte);
-    add_base_type("$shortint", predef_shortint);
-    add_base_type("$word", predef_word);
-    add_base_type("$smallint", predef_smallint);
-    add_base_type("$ulong", predef_ulong);
-    add_base_type("$longint", predef_longint);
-    add_base_type("$qword", predef_qword);
-    add_base_type("$int64", predef_int64);
-    add_base_type("$char", predef_char);
-    add_base_type("$widechar", predef_widechar);
-    add_base_type("$shortstring", predef_shortstring);
-    // No public name was given to this definition, so this symbol becomes its typesym. The same
-    // holds for others that appear only in this list, such as "$void_farpointer" and
-    // "$openchararray".
-    add_base_type("$longstring", predef_longstring);
-    add_base_type("$ansistring", predef_ansistring);
-    add_base_type("$widestring", predef_widestring);
-    add_base_type("$openshortstring", predef_openshortstring);
-    add_base_type("$boolean", predef_boolean);
-    add_base_type("$boolean16", predef_boolean16);
-    add_base_type("$boolean32", predef_boolean32);
-    add_base_type("$boolean64", predef_boolean64);
-    add_base_type("$void_pointer", predef_void_pointer);
-    add_base_type("$char_pointer", predef_char_pointer);
-    add_base_type("$widechar_pointer", predef_widechar_pointer);
-    add_base_type("$void_farpointer", predef_void_farpointer);
-    add_base_type("$openchararray", predef_openchararray);
-    add_base_type("$file", predef_file);
-    add_base_type("$variant", predef_variant);
-    add_base_type("$olevariant", predef_olevariant);
-    add_base_type("$s32real", predef_s32real);
-    add_base_type("$s64real", predef_s64real);
-    add_base_type("$s80real", predef_s80real);
-    add_base_type("$s64currency", predef_s64currency);
+    visit_internal_types(add_internal_type);
 }
 
 /// A field of the given type appended to a record table under the record layout rules.
@@ -267,17 +279,17 @@
     auto* vmt_table = new trecordsymtable(current_settings.record_packing);
     predef_vmt_record = new trecorddef(vmt_table);
     predef_pvmt = new tpointerdef(predef_vmt_record);
-    add_base_type("$pvmt", predef_pvmt);
+    add_internal_type("pvmt", predef_pvmt);
     add_record_field(vmt_table, "$parent", predef_pvmt);
     add_record_field(vmt_table, "$length", predef_longint);
     add_record_field(vmt_table, "$mlength", predef_longint);
     // Declared with two elements, indexes 0 and 1, of untyped pointers.
     add_record_field(vmt_table, "$__pfn", two_element_array(predef_void_pointer));
-    add_base_type("$__vtbl_ptr_type", predef_vmt_record);
+    add_internal_type("__vtbl_ptr_type", predef_vmt_record);
 
     // A new array definition of VMT pointers, separate from the array type used for "$__pfn".
     predef_vtblarray = two_element_array(predef_pvmt);
-    add_base_type("$vtblarray", predef_vtblarray);
+    add_internal_type("vtblarray", predef_vtblarray);
 
     // A method pointer is the code address followed by the object, with no padding between.
     auto* method_table = new trecordsymtable(1);
@@ -286,7 +298,7 @@
     // Nothing in this record refers back to it, so it can be created after its fields, unlike the
     // VMT record.
     predef_methodpointer = new trecorddef(method_table);
-    add_base_type("$methodpointer", predef_methodpointer);
+    add_internal_type("methodpointer", predef_methodpointer);
 }
 
 /// Pops `table` from `symtable_stack` when the scope ends, also when an abort passes.
@@ -322,16 +334,35 @@
     tmodule* saved_;
 };
 
+// The kind of definition a predef global may point to, chosen by the global's C++ type. The
+// argument's value is not used. A global of a class without an overload here does not compile.
+constexpr tdeftyp global_kind(const tundefineddef*) { return undefineddef; }
+constexpr tdeftyp global_kind(const tformaldef*) { return formaldef; }
+constexpr tdeftyp global_kind(const torddef*) { return orddef; }
+constexpr tdeftyp global_kind(const tfloatdef*) { return floatdef; }
+constexpr tdeftyp global_kind(const tstringdef*) { return stringdef; }
+constexpr tdeftyp global_kind(const tarraydef*) { return arraydef; }
+constexpr tdeftyp global_kind(const tpointerdef*) { return pointerdef; }
+constexpr tdeftyp global_kind(const tfiledef*) { return filedef; }
+constexpr tdeftyp global_kind(const tvariantdef*) { return variantdef; }
+constexpr tdeftyp global_kind(const trecorddef*) { return recorddef; }
+
 /// The loaded definition of the system type `name`; internal error 200501251 when it is
-/// missing or of another kind than the global expects.
-template <typename T> void find_typed_base_type(const std::string& name, tdeftyp typ, T*& def) {
+/// missing or of another kind than the global's type requires.
+template <typename T> void load_internal_type(const std::string& name, T*& def) {
     // A separate variable is needed because a T*& cannot be passed as a tdef*&. The kind is
     // compared before the static_cast, which checks nothing itself, and `def` is written only
     // after that comparison.
     tdef* found;
     find_base_type(name, found);
-    if (!found || found->typ != typ) raise_internal_error(200501251);
+    if (!found || found->typ != global_kind(def)) raise_internal_error(200501251);
     def = static_cast<T*>(found);
+}
+
+/// The unchecked form for a global that is a plain tdef: the loaded currency type may be an
+/// ordinal or a float.
+void load_internal_type(const std::string& name, tdef*& def) {
+    find_base_type(name, def);
 }
 
 } // namespace
@@ -363,50 +394,16 @@
     // Declared before the first lookup so that it covers all of them; the old module returns when
     // the function ends.
     tno_module_scope scope;
-    // The second argument is the kind the global's C++ type requires. If a system unit has a type
-    // of that name but another kind, loading stops here instead of leaving a wrongly cast pointer.
-    find_typed_base_type("byte", orddef, predef_byte);
-    find_typed_base_type("shortint", orddef, predef_shortint);
-    find_typed_base_type("word", orddef, predef_word);
-    find_typed_base_type("smallint", orddef, predef_smallint);
-    find_typed_base_type("ulong", orddef, predef_ulong);
-    find_typed_base_type("longint", orddef, predef_longint);
-    find_typed_base_type("qword", orddef, predef_qword);
-    find_typed_base_type("int64", orddef, predef_int64);
-    find_typed_base_type("undefined", undefineddef, predef_undefined);
-    find_typed_base_type("formal", formaldef, predef_formal);
-    find_typed_base_type("void", orddef, predef_void);
-    find_typed_base_type("char", orddef, predef_char);
-    find_typed_base_type("widechar", orddef, predef_widechar);
-    find_typed_base_type("shortstring", stringdef, predef_shortstring);
-    find_typed_base_type("longstring", stringdef, predef_longstring);
-    find_typed_base_type("ansistring", stringdef, predef_ansistring);
-    find_typed_base_type("widestring", stringdef, predef_widestring);
-    find_typed_base_type("openshortstring", stringdef, predef_openshortstring);
-    find_typed_base_type("openchararray", arraydef, predef_openchararray);
-    find_typed_base_type("s32real", floatdef, predef_s32real);
-    find_typed_base_type("s64real", floatdef, predef_s64real);
-    find_typed_base_type("s80real", floatdef, predef_s80real);
-    // Uses the unchecked form because the global is a plain tdef: the loaded currency type may be
-    // an ordinal or a float.
-    find_base_type("s64currency", predef_s64currency);
-    find_typed_base_type("boolean", orddef, predef_boolean);
-    find_typed_base_type("boolean16", orddef, predef_boolean16);
-    find_typed_base_type("boolean32", orddef, predef_boolean32);
-    find_typed_base_type("boolean64", orddef, predef_boolean64);
-    find_typed_base_type("void_pointer", pointerdef, predef_void_pointer);
-    find_typed_base_type("char_pointer", pointerdef, predef_char_pointer);
-    find_typed_base_type("widechar_pointer", pointerdef, predef_widechar_pointer);
-    find_typed_base_type("void_farpointer", pointerdef, predef_void_farpointer);
-    find_typed_base_type("file", filedef, predef_file);
-    find_typed_base_type("pvmt", pointerdef, predef_pvmt);
-    find_typed_base_type("vtblarray", arraydef, predef_vtblarray);
-    // The names differ here: the VMT record is filed as "__vtbl_ptr_type", the pointer to it as
-    // "pvmt".
-    find_typed_base_type("__vtbl_ptr_type", recorddef, predef_vmt_record);
-    find_typed_base_type("variant", variantdef, predef_variant);
-    find_typed_base_type("olevariant", variantdef, predef_olevariant);
-    find_typed_base_type("methodpointer", recorddef, predef_methodpointer);
+    // If a system unit has a type of a listed name but of another kind than the global requires,
+    // loading stops here instead of leaving a wrongly cast pointer.
+    visit_internal_types(
+        [](const std::string& name, auto*& def) { load_internal_type(name, def); });
+    // The types create_vmt_types enters itself, between the fields of its records. The names
+    // differ here: the VMT record is filed as "__vtbl_ptr_type", the pointer to it as "pvmt".
+    load_internal_type("pvmt", predef_pvmt);
+    load_internal_type("__vtbl_ptr_type", predef_vmt_record);
+    load_internal_type("vtblarray", predef_vtblarray);
+    load_internal_type("methodpointer", predef_methodpointer);
     // create_base_types does not make this type, so it has to come from the system unit's own
     // declarations. Its kind is not checked.
     find_base_type("HRESULT", predef_hresult);
